The per-frame step of the falling-tile piano does more work than a plain move needs. It takes shared ownership of each tile every frame, and it looks up the tile below each bound note even when no finger is down. A tap keeps searching the rows after it has found its tile, and a chord rebuilds the whole sound id for each pitch. This is the busiest code in the music rooms, so please make these paths cheaper. Tile movement, sounds, sparks, events and their order must stay exactly as they are.

The loop over the tile rows in updateTiles begins each step by copying a std::shared_ptr<Tile> out of _tileRows[r][k], and only then moves the tile. The copy has a good reason, because a listener may reset the manager and the tile must survive its own removal from the row. That reason exists only in frames where something is sent or the tile is retired. In most frames a tile just falls by _speed, and the copy costs a reference count increment and decrement, which are probably atomic operations, for nothing.

The loop over _nodes has the same copy and adds a second cost. It calls tile->origin.lock() before it looks at anything else, and only afterwards tests _touchCount > 0. With no finger down, the lock can never matter, yet it is paid for each bound note in each frame. The same holds for a note that is already pressed, or that has not yet sunk past _touchPoint.y.

I therefore move the tile through a plain reference first and then ask whether anything is due. For a tile in a row there are three possible reasons to go on: autoplay strikes it, it is to be reported as passed, or it has crossed the exit line. The first two require an unpressed tile, so the test groups them under !falling.isPressed(). If none of the three holds, the loop continues with the next tile, and the shared pointer is never touched. Otherwise the copy is taken just as today, and the existing checks run unchanged on it.

Take a row tile at y 200 with a _speed of 8, autoplay off and an exit line at 640. Today the pointer is copied, y becomes 208, every check fails and the copy is released. With the new lines y also becomes 208, waiting is false because 208 is not above PASSED_Y, which is 470, and 208 <= 640, so the loop continues without a copy. If the same tile reaches 472 unpressed and not yet passed, waiting is true, and it goes through the full path as before.

A simpler idea is to compute one threshold before the loop and skip whatever lies above it. I decide against it for two reasons. _autoPlay and _lastHitY have public setters, so a listener called for one tile can change them before the next tile is handled, and a threshold taken earlier would then be stale. A threshold also ignores that a struck tile needs no attention between PASSED_Y and the exit line, so it would keep paying for the copy all the way down. Reading the fields for each tile is cheap and keeps the present timing.

The exit lines are different, since they rest on _bottomY and _stageHeight, and neither has a setter. I name them rowExitY and nodeExitY before the loops. The early test and the later removal then compare against the same value, which matters because a mismatch would either retire a tile late or send it down the full path needlessly. The comparison stays strict: a tile exactly on the line remains in play, and the early test uses <= to match that.

For bound notes I compute held first. The origin is locked only when a finger is down, the note has sunk past the touch point and it is not yet pressed. These are the operands of the present condition in a different order, and none of them has a side effect, so the result is the same. With _touchCount at 0 and a bound note moving from 300 to 308, the present code locks the origin and then discards it. The new code leaves held false without a lock and, with autoplay off and nodeExitY at 640, moves on to the next note.

A bound note that is due still gets its shared copy before playSounds, addParticles and setIsPressed run, in that same order. The copy matters here because setting the pressed flag makes the tile send its own change event, and a listener of that event could reset the manager. The reference falling is not used after the copy is taken, so no code reads through it once a listener may have run.

In checkTileTap the nested loops run through all rows even after the tile is found. An already pressed tile also gets a complete search before the tap is dropped. Testing hit->isPressed() at the start answers that second case at once, and hit is the same object that tile would point to, so the outcome is equal. For the rest, the search stops at the first match. A tile should sit in one row only, so first match and last match are the same entry. A bound tile is still not found and still ends the tap.

playSounds joins _instrument, note.dynamics, an underscore and the pitch again for each pitch of the note. Only the pitch differs, so I build the common part once, remember its length, and for each pitch cut the string back and append. With "Piano_", dynamics "mf" and the pitches C4 and E4, both forms yield "Piano_mf_C4" and "Piano_mf_E4". Short ids may not allocate at all, so the gain here is small, but it grows with chords and longer instrument names. Reusing the buffer is safe for the sound service, because today's string is already destroyed at the end of each iteration.

The price of the early test is that it repeats conditions which also stand further down in the loop. Anyone who adds a new reaction to a falling tile must extend waiting or due as well, otherwise the tile is skipped before it gets there. The comment above the test says that most frames only move a tile, which should point a reader to this.

Tests should pin behaviour rather than speed. One useful case has a listener that calls setAutoPlay or setLastHitY during a frame and checks that tiles handled later in that frame follow the new value. Another lets a bound note cross the touch point with its origin struck and unstruck, with and without a finger down. A third taps a pressed tile and expects no change event, and a last one checks that a chord plays each of its pitches.

@@ -284,13 +284,23 @@
     const auto generation = _generation;
     const auto stopped = [&] { return generation != _generation || _destroyed; };
     bool missed = false;
+    // Below these lines a tile of a row and a bound tile leave play.
+    const int rowExitY = _bottomY + Tile::HEIGHT;
+    const double nodeExitY = _stageHeight + Tile::HEIGHT;
     // Runs backwards so that an erase does not shift the entries still to come.
     for (std::size_t r = _tileRows.size(); r-- > 0;) {
         for (std::size_t k = _tileRows[r].size(); k-- > 0;) {
-            // A copy, because the tile must outlive its removal from the row and a reset by a
-            // listener.
+            Tile& falling = *_tileRows[r][k];
+            falling.setY(falling.y() + _speed);
+            const double y = falling.y();
+            // Most frames only move a tile, and then the loop goes on without sharing ownership.
+            // Autoplay and its height are read for each tile, as a listener may change them.
+            const bool waiting = !falling.isPressed() && ((_autoPlay && y > _lastHitY) ||
+                                                          (y > PASSED_Y && !falling.isPassed));
+            if (!waiting && y <= rowExitY) continue;
+            // A copy, because from here on the tile must outlive its removal from the row and a
+            // reset by a listener.
             const std::shared_ptr<Tile> tile = _tileRows[r][k];
-            tile->setY(tile->y() + _speed);
             // Autoplay strikes at the height of the player's last accepted tap. Setting the
             // pressed flag before the send keeps the tile from sounding twice.
             if (_autoPlay && tile->y() > _lastHitY && !tile->isPressed()) {
@@ -306,7 +316,7 @@
                 tile->isPassed = true;
                 if (!go) return;
             }
-            if (tile->y() > _bottomY + Tile::HEIGHT) {
+            if (tile->y() > rowExitY) {
                 if (!tile->isPressed()) {
                     // Holds COMPLETE back for this frame, in which the glitch was reported.
                     missed = true;
@@ -322,13 +332,22 @@
         }
     }
     for (std::size_t k = _nodes.size(); k-- > 0;) {
+        Tile& falling = *_nodes[k];
+        falling.setY(falling.y() + _speed);
+        const double y = falling.y();
+        // A bound note sounds without a tap of its own: some finger is down, the tile below was
+        // struck, and this one has sunk past the touch point. The tile below is looked up last,
+        // since locking it costs more than the other tests.
+        bool held = false;
+        if (_touchCount > 0 && y > _touchPoint.y && !falling.isPressed()) {
+            const auto origin = falling.origin.lock();
+            held = origin && origin->isPressed();
+        }
+        const bool due = held || (_autoPlay && y > _lastHitY && !falling.isPressed());
+        if (!due && y <= nodeExitY) continue;
+        // A copy for the same reason as in the rows.
         const std::shared_ptr<Tile> tile = _nodes[k];
-        tile->setY(tile->y() + _speed);
-        auto origin = tile->origin.lock();
-        // A bound note sounds without a tap of its own: some finger is down, the tile below was
-        // struck, and this one has sunk past the touch point.
-        if (_touchCount > 0 && origin && origin->isPressed() && !tile->isPressed() &&
-            tile->y() > _touchPoint.y) {
+        if (held) {
             playSounds(*tile->note);
             addParticles(*tile);
             tile->setIsPressed(true);
@@ -340,7 +359,7 @@
             if (!send(MyEvent::PLAY_NOTE)) return;
         }
         // An unplayed bound note leaves without a glitch, unlike a tile in a row.
-        if (tile->y() > _stageHeight + Tile::HEIGHT) {
+        if (tile->y() > nodeExitY) {
             retire(tile);
             _nodes.erase(_nodes.begin() + static_cast<std::ptrdiff_t>(k));
         }
@@ -383,18 +402,20 @@
 void PianoManager::checkTileTap(eng::display::Point point) {
     if (_autoPlay) return;
     Tile* hit = Tile::of(_container->hitTest(point));
-    if (!hit) return;
+    // A pressed tile takes no second tap, so its row is not searched for.
+    if (!hit || hit->isPressed()) return;
     TileRow* row = nullptr;
     std::shared_ptr<Tile> tile;
     // Finds the owning pointer and the row of the tile hit; bound tiles are not in these lists and
     // end the tap here.
-    for (auto& r : _tileRows)
-        for (auto& t : r)
-            if (t.get() == hit) {
-                row = &r;
-                tile = t;
-            }
-    if (!tile || tile->isPressed()) return;
+    for (auto& r : _tileRows) {
+        const auto found = std::find_if(r.begin(), r.end(), [hit](const auto& t) { return t.get() == hit; });
+        if (found == r.end()) continue;
+        row = &r;
+        tile = *found;
+        break;
+    }
+    if (!tile) return;
     _lastHitY = point.y;
     if (!send(CHANGE, {{"lastHitY", point.y}})) return;
     tile->setIsPressed(true);
@@ -414,8 +435,12 @@
 
 void PianoManager::playSounds(const CPNote& note) {
     SoundModerator& moderator = *SoundModerator::getInstance();
+    // The pitches of a chord differ only in the end of the id, so one string serves them all.
+    std::string id = _instrument + note.dynamics + "_";
+    const std::size_t stemLength = id.size();
     for (const auto& pitch : note.notes) {
-        const std::string id = _instrument + note.dynamics + "_" + pitch;
+        id.resize(stemLength);
+        id += pitch;
         // A set that failed to load plays silent instead of asking for note files one by one.
         if (!moderator.hasAudio(id)) continue;
         if (auto channel = moderator.playAudio(id, 1, 1, 0)) {
